Host names, user names and passwords go to the network board as one byte per character. An accented letter written as a plain letter followed by a combining accent, as some systems produce, arrives as two bytes, the second a stray control-range value, so a correct login can fail. Where Latin-1 has the accented letter, such a pair should give that single byte, the same as the precomposed form.

narrowToLowBytes decodes one code point at a time and appends its low byte, without regard to what came before. That works for precomposed text, where C3 A9 gives 0xE9. Unicode also allows the same letter to be written as a plain e followed by U+0301, the combining acute accent, which is 65 CC 81 in UTF-8. The present code turns that into the two bytes 0x65 0x01. Both spellings look identical on the screen, so a user has no way to see why one is accepted and the other probably is not. The function feeds the host and the user name, whether they come from a dialog or from the settings file, and the older board's password, which is never stored.

I want to combine the pair inside narrowToLowBytes, because every one of those paths already goes through it. Normalizing in each dialog would repeat the work and miss text loaded at start-up. Full Unicode normalization would need a library or large tables, while the output can only hold Latin-1 letters anyway. A small table is enough: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the base letters for which Latin-1 has an accented form. The lower-case y with diaeresis belongs in it as 0xFF, but the capital does not, since that letter lies outside Latin-1.

The base letter has to be compared as a full code point, not as the byte already written. U+0165 narrows to 0x65, the same byte as a plain e, so looking at the last output byte would turn U+0165 followed by U+0301 into 0xE9, which is a different letter. I therefore keep the previous code point in a local variable. After a successful combination that variable holds the accented letter, which is no base letter in the table, so a second mark is not combined again and keeps its low byte as today. It starts at 0, which matches no base letter either, so a mark at the very start of the text also falls through to the ordinary append, and the last output byte is replaced only when one exists.

With the new lines, 65 CC 81 gives the single byte 0xE9, while C3 A9 still gives 0xE9 and U+20AC still gives 0xAC. An x followed by U+0301 has no Latin-1 form, so it still gives 0x78 0x01. The one difference a caller can notice is that text containing a combinable pair comes out one byte shorter for each such pair. The dialogs check their limits with characterCount on the UTF-8 text. It probably counts the letter and its mark separately, so the check errs towards refusing and the narrowed text cannot become too long because of this.

A test should pin down the combined e, at least one letter for each mark, and both y cases with the diaeresis. It should also cover the inputs that must not combine: a leading mark, x with an acute accent, a doubled mark, and U+0165 followed by U+0301, which has to stay 0x65 0x01.

@@ -35,10 +35,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The Latin-1 letter that a base letter and the combining mark after it stand for, 0 when Latin-1
+// has none: 'e' and U+0301 give 0xE9.
+unsigned composedLetter(unsigned base, unsigned mark) {
+    struct Accent {
+        unsigned mark;
+        std::string_view bases;
+        std::string_view letters; // the accented form of each base, in the same order
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (accent.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.letters[at]);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string narrowToLowBytes(std::string_view utf8) {
     std::string narrow;
+    // The whole code point, not its low byte: U+0165 must not pass for an 'e'.
+    unsigned previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // A continuation byte without a lead counts as a character of length 1.
@@ -49,8 +78,15 @@
         // next character.
         for (; next < utf8.size() && next < i + length && isContinuationByte(utf8[next]); ++next)
             codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
-        // C3 A9 gives 0xE9; U+20AC keeps only 0xAC.
-        narrow.push_back(static_cast<char>(codePoint & 0xFF));
+        if (const unsigned letter = composedLetter(previous, codePoint); letter != 0) {
+            // 65 CC 81 gives 0xE9 too: the mark joins the letter already written.
+            narrow.back() = static_cast<char>(letter);
+            previous = letter;
+        } else {
+            // C3 A9 gives 0xE9; U+20AC keeps only 0xAC.
+            narrow.push_back(static_cast<char>(codePoint & 0xFF));
+            previous = codePoint;
+        }
         i = next;
     }
     return narrow;
